The evaluate tests for MOTChallenge truth check much of a report only loosely. The full CSV report on the hand-worked sequence is compared by its column names alone, centre matching is judged by its MOTP line, and the synthetic tracker is a near-perfect one. Figures that are miscounted or put under the wrong name could pass. Please add tests for a disturbed tracker, for a pedestrian never found and another found with a gap, and for the values of full reports, including HOTA on points. Keep the present checks and leave the program unchanged.

The full report on the hand-worked sequence is the weakest spot. The test runs evaluate with `--csv` and then asks only that the output starts with `kHeader`. That pins the names and the order of the columns, but says nothing about the line of numbers under them. If `AssRe` and `AssPr` traded places in the values, this check would still pass.

That sequence can be worked out completely by hand, so there is no reason to stop at the names. Pedestrian 1 is matched in three frames, twice by id 3 and once by id 4, with IoU 1, 39/41 and 1. `AssRe` is therefore (2 x 2/3 + 1/3) / 3 = 5/9, while `AssPr` is 1, because each tracker id lies wholly on that pedestrian. The two differ, which makes a swap visible once values are compared by name.

The second gap is the kind of tracker. The field-sized test scores a tracker one pixel off every box, and it ends by checking the note about 1200 truth rows and 600 hypotheses that the protocol leaves out. It never ties the reported counts to the number of boxes in the scene. `SceneShape` already has a `noisy` share that displaces boxes, changes ids or substitutes stray boxes, so a worse tracker costs no new generator.

For a disturbed tracker I do not want exact scores. The scene comes from standard library distributions, whose sequences may differ between library implementations, so a frozen MOTA would tie the test to one of them. Relations that hold for any tracker are better. TP + FN and IDTP + IDFN both equal the number of scored truth boxes, IDTP + IDFP equals TP + FP, and MT + PT + ML equals the number of tracks. MOTA, IDP, IDR and IDF1 then follow from those counts.

The protocol needs care here. Every frame holds one static person and one car, so with the protocol the scored truth is the whole truth less two boxes a frame. On the tracker's side, a displaced box can land near the static person, and I cannot promise which box is removed in such a frame. One static person can take at most one hypothesis a frame, however. I therefore expect TP + FP to be below the number of hypotheses, and short of it by no more than the number of frames.

With `--protocol none` no such allowance is needed. All truth rows are scored, the static person and the car included, so there are two more tracks than pedestrians and TP + FP is exactly the number of hypotheses. Running both variants with `--iou 0.5` and with `--threshold 20` covers the two ways of matching. A tenth of the boxes disturbed over 200 frames and 20 people gives thousands of boxes, so misses, false positives and switches are all practically certain to occur.

The relations cannot catch everything, since a fragmentation count enters none of them. For that I add a second hand-worked sequence of four frames with two pedestrians. Tracker id 3 sits exactly on pedestrian 1 in frames 1, 2 and 4 and is far away in frame 3, and nothing ever comes near pedestrian 2. The far box in frame 3 is deliberate, because a frame without any hypothesis is a special case whose effect on `Frag` I would rather not assume.

The expected figures are short to derive. There are 8 truth boxes and 4 hypotheses, so TP is 3, FN 5 and FP 1, with no switch. `Frag` is 1, `PT` is 1 because pedestrian 1 is tracked in three quarters of its frames, and `ML` is 1. MOTA is (3 - 1 - 0) / 8 = 0.25 and IDF1 is 6/12 = 0.5. For HOTA, `DetA` is 3/9 and `AssA` is 3 / (3 + 1 + 1), so HOTA is the square root of 1/5, about 0.447, at every alpha.

The same sequence serves centre matching. The three matches are exact and the far box is hundreds of pixels away, so with `--threshold 5` every count and every HOTA figure stays as it is with boxes. Only MOTP changes, from a mean IoU of 1 to a mean distance of 0 pixels. That states clearly which part of the report depends on the way of matching.

On the older hand-worked sequence, centre matching is checked only by the text line `MOTP (pixels)` with 0.3333. A run that lost the id switch would still print that line. Asking for the CSV of the same run pins MOTA 2/3, MOTP 1/3, three matches and one switch. The frame range gets a companion as well: frames 2 to 3 contain the switch to id 4, whereas frames 1 to 2 must show none, with MOTP (1 + 39/41) / 2.

The track file's HOTA test checks `DetA`, `LocA` and `DetPr`, but leaves the association figures and HOTA itself open. For the first 8 alphas all four matches count and association is perfect. For the other 11 the match 3 pixels off drops out, so the second target keeps one match of two boxes on each side. This gives 1/3 for its `AssA` and 1/2 for its recall and precision, hence 7/9 and 5/6 over the three remaining matches. It is also the one hand-worked sequence here whose figures vary with alpha, so it separates `HOTA(0)` from `HOTA`.

To compare values by name I read the CSV into a `std::map` from column name to number. The other choice is to write whole rows as strings, as the neighbouring checks do. That works well for short rows, but with 27 columns a mismatch is hard to read, and averages over 19 alphas may end in different last digits. I allow 1e-12, the tolerance the existing HOTA checks use, and compare the number of columns too, so that an unexpected column is also a failure.

I prefer this to reading the values through `JsonValue`. That function finds one key at a time and cannot tell that a report holds something extra. The names in the CSV header are moreover fixed by `kHeader`, whereas I would have to assume how JSON writes a name like `HOTA(0)`. A missing value or column is reported by name, so a failure says what is wrong.

The existing assertions all stay, because the exact strings pin the number format, which a numeric comparison does not. The new code uses `std::map`, `std::istringstream` and `std::sqrt`, so I include their headers directly. The opening comment should also mention the disturbed tracker and the lost pedestrian. Only tests change, so the command's behaviour is the same as before.

@@ -1,11 +1,15 @@
 // korvane-cli evaluate with MOTChallenge ground truth: a near-perfect
-// tracker on a sequence of the field's size, the protocol's rows, box and
-// centre matching, the metric families, and the refusals; and the metric
-// families on a track file's truth.
+// tracker on a sequence of the field's size and a disturbed one on a shorter
+// sequence, the protocol's rows, box and centre matching, lost and fragmented
+// pedestrians, the metric families, and the refusals; and the metric families
+// on a track file's truth.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,56 @@
   if (at == std::string::npos)
     return std::nan("");
   return std::strtod(json.c_str() + at + name.size(), nullptr);
+}
+
+// The figures of a --csv report by column name.
+using Report = std::map<std::string, double>;
+
+Report CsvReport(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string names, values;
+  std::getline(lines, names);
+  std::getline(lines, values);
+  std::istringstream nameFields(names), valueFields(values);
+  Report report;
+  std::string name, value;
+  while (std::getline(nameFields, name, ',')) {
+    if (!std::getline(valueFields, value, ',')) {
+      ADD_FAILURE() << "no value for " << name << " in\n" << csv;
+      break;
+    }
+    report[name] = std::strtod(value.c_str(), nullptr);
+  }
+  return report;
+}
+
+// Expects the report to have these columns, with these values, and no other.
+void ExpectReport(const Report& report, const Report& expected) {
+  EXPECT_EQ(report.size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    const auto at = report.find(name);
+    if (at == report.end()) {
+      ADD_FAILURE() << "no column " << name;
+    } else {
+      EXPECT_NEAR(at->second, value, 1e-12) << name;
+    }
+  }
+}
+
+// Expects what holds of any tracker's CLEAR and identity figures when
+// `boxes` truth boxes of `tracks` tracks are scored: both families count
+// every box once, and the ratios follow from the counts.
+void ExpectCountsAddUp(const Report& r, std::size_t boxes, int tracks) {
+  const double truths = static_cast<double>(boxes);
+  const double reported = r.at("TP") + r.at("FP");
+  EXPECT_EQ(r.at("TP") + r.at("FN"), truths);
+  EXPECT_EQ(r.at("IDTP") + r.at("IDFN"), truths);
+  EXPECT_EQ(r.at("IDTP") + r.at("IDFP"), reported);
+  EXPECT_EQ(r.at("MT") + r.at("PT") + r.at("ML"), tracks);
+  EXPECT_NEAR(r.at("MOTA"), (r.at("TP") - r.at("FP") - r.at("IDSW")) / truths, 1e-12);
+  EXPECT_NEAR(r.at("IDP"), r.at("IDTP") / reported, 1e-12);
+  EXPECT_NEAR(r.at("IDR"), r.at("IDTP") / truths, 1e-12);
+  EXPECT_NEAR(r.at("IDF1"), 2 * r.at("IDTP") / (truths + reported), 1e-12);
 }
 
 class EvaluateMotTruth : public ::testing::Test {
@@ -63,6 +117,41 @@
   EXPECT_EQ(result.err,
             "korvane-cli evaluate: note: the MOTChallenge protocol leaves out 1200 truth rows "
             "(not pedestrians, or confidence 0) and 600 hypotheses (matched to distractors)\n");
+  const Report report = CsvReport(result.out);
+  ExpectCountsAddUp(report, scene.truth.size() - 1200, 70);
+  EXPECT_EQ(report.at("TP") + report.at("FP"), static_cast<double>(scene.hypotheses.size() - 600));
+}
+
+// A tenth of the tracker's boxes displaced, under a new id or replaced by a
+// stray one: the figures vary with the scene, but the counts must add up.
+TEST_F(EvaluateMotTruth, DisturbedTrackerHasEveryBoxCountedOnce) {
+  synthetic_mot::SceneShape shape;
+  shape.frames = 200;
+  shape.people = 20;
+  shape.noisy = 0.1;
+  const synthetic_mot::Scene scene = synthetic_mot::MakeScene(shape);
+  const std::string truth = synthetic_mot::MotText(scene.truth, true);
+  const std::string hyp = synthetic_mot::MotText(scene.hypotheses, false);
+  const double hypotheses = static_cast<double>(scene.hypotheses.size());
+  for (const Args& matching : {Args{"--iou", "0.5"}, Args{"--threshold", "20"}}) {
+    SCOPED_TRACE(matching[0]);
+    // The static person and the car, 200 boxes each, are not scored, and the
+    // static person takes at most one hypothesis a frame with it.
+    CliResult result = Evaluate(truth, hyp, Joined({"--csv"}, matching));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Report scored = CsvReport(result.out);
+    ExpectCountsAddUp(scored, scene.truth.size() - 400, 20);
+    EXPECT_LT(scored.at("TP") + scored.at("FP"), hypotheses);
+    EXPECT_GE(scored.at("TP") + scored.at("FP"), hypotheses - 200);
+    for (const char* error : {"FN", "FP", "IDSW"})
+      EXPECT_GT(scored.at(error), 0) << error;
+    // Without the protocol every row of both files counts.
+    result = Evaluate(truth, hyp, Joined({"--csv", "--protocol", "none"}, matching));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Report all = CsvReport(result.out);
+    ExpectCountsAddUp(all, scene.truth.size(), 22);
+    EXPECT_EQ(all.at("TP") + all.at("FP"), hypotheses);
+  }
 }
 
 // Frames 1..3 of pedestrian 1 (20 x 40 boxes), a static person (class 7,
@@ -107,13 +196,32 @@
   // Centres 1 pixel apart in frame 2: distance matching, MOTP in pixels.
   result = Evaluate(kTruth, kHyp, {"--metrics", "clear", "--threshold", "2"});
   EXPECT_THAT(result.out, HasSubstr("MOTP (pixels)                  0.3333\n"));
+  result = Evaluate(kTruth, kHyp, {"--csv", "--metrics", "clear", "--threshold", "2"});
+  ExpectReport(CsvReport(result.out),
+               {{"MOTA", 2.0 / 3}, {"MOTP", 1.0 / 3}, {"IDSW", 1}, {"Frag", 0}, {"MT", 1},
+                {"PT", 0}, {"ML", 0}, {"TP", 3}, {"FN", 0}, {"FP", 0}, {"frames", 3}});
   // Frames 2 to 3 only.
   result = Evaluate(kTruth, kHyp, {"--csv", "--metrics", "clear", "--from", "2", "--to", "3"});
   EXPECT_EQ(result.out,
             "MOTA,MOTP,IDSW,Frag,MT,PT,ML,TP,FN,FP,frames\n"
             "0.5,0.975609756097561,1,0,1,0,0,2,0,0,2\n");
+  // Frames 1 to 2, before the switch to id 4.
+  result = Evaluate(kTruth, kHyp, {"--csv", "--metrics", "clear", "--from", "1", "--to", "2"});
+  ExpectReport(CsvReport(result.out),
+               {{"MOTA", 1}, {"MOTP", (1 + 39.0 / 41) / 2}, {"IDSW", 0}, {"Frag", 0}, {"MT", 1},
+                {"PT", 0}, {"ML", 0}, {"TP", 2}, {"FN", 0}, {"FP", 0}, {"frames", 2}});
   result = Evaluate(kTruth, kHyp, {"--csv"});
   EXPECT_TRUE(result.out.starts_with(kHeader)) << result.out;
+  // Each tracker id lies wholly on the pedestrian: AssPr 1, AssRe as AssA.
+  const double hota = std::sqrt(5.0 / 9);
+  const double iou = (2 + 39.0 / 41) / 3;
+  ExpectReport(CsvReport(result.out),
+               {{"HOTA", hota}, {"DetA", 1}, {"AssA", 5.0 / 9}, {"LocA", iou}, {"DetRe", 1},
+                {"DetPr", 1}, {"AssRe", 5.0 / 9}, {"AssPr", 1}, {"HOTA(0)", hota},
+                {"LocA(0)", iou}, {"MOTA", 2.0 / 3}, {"MOTP", iou}, {"IDSW", 1}, {"Frag", 0},
+                {"MT", 1}, {"PT", 0}, {"ML", 0}, {"TP", 3}, {"FN", 0}, {"FP", 0},
+                {"IDF1", 2.0 / 3}, {"IDP", 2.0 / 3}, {"IDR", 2.0 / 3}, {"IDTP", 2}, {"IDFN", 1},
+                {"IDFP", 1}, {"frames", 3}});
 }
 
 TEST_F(EvaluateMotTruth, BadInputIsAFailureNamingFileAndLine) {
@@ -162,6 +270,30 @@
   };
   for (const auto& [options, message] : cases)
     ExpectUsageError(Joined({"evaluate"}, options), message);
+}
+
+// Two pedestrians in frames 1..4: id 3 is exactly on the first but for frame
+// 3, where it is far off, and nothing is ever near the second.
+TEST_F(EvaluateMotTruth, LostAndFragmentedPedestrians) {
+  const std::string truth =
+      "1,1,10,10,20,40,1,1,1\n2,1,11,10,20,40,1,1,1\n3,1,12,10,20,40,1,1,1\n"
+      "4,1,13,10,20,40,1,1,1\n1,2,300,10,20,40,1,1,1\n2,2,300,10,20,40,1,1,1\n"
+      "3,2,300,10,20,40,1,1,1\n4,2,300,10,20,40,1,1,1\n";
+  const std::string hyp =
+      "1,3,10,10,20,40,1\n2,3,11,10,20,40,1\n3,3,600,400,20,40,1\n4,3,13,10,20,40,1\n";
+  // DetA 3 / (3 + 5 + 1) and AssA 3 / (3 + 1 + 1) at every alpha.
+  const double hota = std::sqrt(1.0 / 5);
+  Report expected = {
+      {"HOTA", hota},  {"DetA", 1.0 / 3}, {"AssA", 0.6},    {"LocA", 1},   {"DetRe", 0.375},
+      {"DetPr", 0.75}, {"AssRe", 0.75},   {"AssPr", 0.75},  {"HOTA(0)", hota}, {"LocA(0)", 1},
+      {"MOTA", 0.25},  {"MOTP", 1},       {"IDSW", 0},      {"Frag", 1},   {"MT", 0},
+      {"PT", 1},       {"ML", 1},         {"TP", 3},        {"FN", 5},     {"FP", 1},
+      {"IDF1", 0.5},   {"IDP", 0.75},     {"IDR", 0.375},   {"IDTP", 3},   {"IDFN", 5},
+      {"IDFP", 1},     {"frames", 4}};
+  ExpectReport(CsvReport(Evaluate(truth, hyp, {"--csv"}).out), expected);
+  // By centres the same, but for MOTP: the matches are 0 pixels apart.
+  expected["MOTP"] = 0;
+  ExpectReport(CsvReport(Evaluate(truth, hyp, {"--csv", "--threshold", "5"}).out), expected);
 }
 
 // A track file's truth with the families asked for: the same CLEAR and
@@ -191,6 +323,18 @@
   EXPECT_NEAR(JsonValue(hota.out, "DetA"), (8 * 0.8 + 11 * 0.5) / 19, 1e-12);
   EXPECT_NEAR(JsonValue(hota.out, "LocA"), (8 * 3.4 / 4 + 11) / 19, 1e-12);
   EXPECT_NEAR(JsonValue(hota.out, "DetPr"), (8 * 0.8 + 11 * 0.6) / 19, 1e-12);
+  // Association is perfect for 8 alphas; for 11 the second target keeps one
+  // match of two boxes on either side: AssA (1 + 1 + 1/3) / 3 = 7/9, AssRe
+  // and AssPr (1 + 1 + 1/2) / 3 = 5/6.
+  const CliResult csv =
+      RunExpecting(0, {"evaluate", truth, hyp, "--threshold", "5", "--csv", "--metrics", "hota"});
+  ExpectReport(CsvReport(csv.out),
+               {{"HOTA", (8 * std::sqrt(0.8) + 11 * std::sqrt(0.5 * 7 / 9)) / 19},
+                {"DetA", (8 * 0.8 + 11 * 0.5) / 19}, {"AssA", (8 + 11 * 7.0 / 9) / 19},
+                {"LocA", (8 * 3.4 / 4 + 11) / 19}, {"DetRe", (8 + 11 * 0.75) / 19},
+                {"DetPr", (8 * 0.8 + 11 * 0.6) / 19}, {"AssRe", (8 + 11 * 5.0 / 6) / 19},
+                {"AssPr", (8 + 11 * 5.0 / 6) / 19}, {"HOTA(0)", std::sqrt(0.8)},
+                {"LocA(0)", 0.85}, {"frames", 2}});
 }
 
 }  // namespace
